The menu save and load test changes a mercenary's health and another's stance after the save, but no skill or attribute. A load that left the mercenaries' skills and attributes as they were changed after the save would therefore still pass. Please make that test also change a skill and an attribute of every mercenary after the save, and check that the load brings back the saved values.

Between the save and the load, the test runs WoundAndStanceStep and then lets one mercenary walk off. After the load, the comparison includes back.stance and back.alive against the saved state. A mercenary is more than his body in the level, though. CWorldCharacter also carries five skills and five attributes, and its savegame body contains both. Nothing in the steps between the save and the load changes these values on purpose, so comparing them alone would prove little: a load that kept the running values would probably look the same as one that restored them.

The values therefore have to differ from the saved ones before the load. A new step reads the ten values of every mercenary, changes one skill and one attribute, and reads them again. I choose SKILL_MEDICAL and ATTRIBUTE_WISDOM because the walk that follows should not depend on either. Strength or Agility would be poor choices, since they set the base maxima of health and stamina. Stamina itself is also a poor candidate, because the tactical tick moves it and an exact comparison could then depend on how many frames have run. Fire mode is saved too, but other code may correct it to suit the weapon, which I would have to check first.

I could extend WoundAndStanceStep and the shared character state instead, but the other use of that step would then change as well. A separate step keeps the addition in this one scenario. The values after the load are read in a step of their own, directly after the load steps and before the refused load begins. That placement matters because the refused load works on the same running level, and the check should describe the successful load alone. The new step is appended after the line that indexes steps.size() - 5, so that index still points at the load's menu step.

The change must work at the lower bound too. A value above 0 goes down by one, and a value of 0 becomes 1, so neither case relies on a negative value or on room at the top of the range. For example, a medical skill of 40 becomes 39 after the save. If the load left it at 39, the present checks would not notice, whereas the new comparison fails with 39 against 40. A skill of 0 becomes 1 and has to come back as 0.

The test should pin down three things. At least one mercenary must have been read, so that the comparison cannot pass on an empty map. Each mercenary's values must really differ after the change, which also guards against a setter that ignores the call. Finally, the whole map after the load must equal the one read before the change. Comparing all ten values also catches a load that mixes up the order of skills or attributes wherever the exchanged values differ.

@@ -356,6 +356,35 @@
     int32_t wounded = -1, lying = -1;
     steps.push_back(WoundAndStanceStep(atSave, wounded, lying));
 
+    // Every mercenary's medical skill and wisdom change by a point: the
+    // load must bring back the skills and attributes as well.
+    std::map<int32_t, std::vector<int32_t>> recordsAtSave, recordsChanged, recordsLoaded;
+    const auto records = [this] {
+        std::map<int32_t, std::vector<int32_t>> read;
+        for (const auto& [id, player] : Combat()->GetPlayers())
+            if (player != nullptr && player->GetFaction() == 0)
+                for (int32_t i = 0; i < 5; ++i) {
+                    read[id].push_back(player->GetCharacter().GetSkill(i));
+                    read[id].push_back(player->GetCharacter().GetAttribute(i));
+                }
+        return read;
+    };
+    steps.push_back({"after the save: a skill and an attribute", "both changed", 2, scenario::Nothing(), [&] {
+                         recordsAtSave = records();
+                         const auto moved = [](int32_t value) { return value > 0 ? value - 1 : 1; };
+                         for (const auto& [id, player] : Combat()->GetPlayers()) {
+                             if (player == nullptr || player->GetFaction() != 0)
+                                 continue;
+                             Logic::Kv::CWorldCharacter& character = player->GetCharacter();
+                             const auto skill = Logic::Kv::CWorldCharacter::SKILL_MEDICAL;
+                             const auto attribute = Logic::Kv::CWorldCharacter::ATTRIBUTE_WISDOM;
+                             character.SetSkill(skill, moved(character.GetSkill(skill)));
+                             character.SetAttribute(attribute, moved(character.GetAttribute(attribute)));
+                         }
+                         recordsChanged = records();
+                         return true;
+                     }});
+
     // And one walks off: a portrait, a move toward the house, time let run
     // until he is a metre away, plan mode's pause again.
     std::vector<SStep> walk = FightSteps();
@@ -376,6 +405,10 @@
     };
     Append(steps, loadSteps("load", [&] { return CountLogLines("Game: loaded the savegame ") == 1; }));
     steps[steps.size() - 5].act = First([&] { watch.Start("load"); }, ClickNamed("GLOB_Options"));
+    steps.push_back({"load: the skills and attributes", "a frame", 2, scenario::Nothing(), [&] {
+                         recordsLoaded = records();
+                         return true;
+                     }});
     size_t ringsAtLoad = 0;
     std::map<int32_t, SCharacterState> loaded, movedOff, keptAfterRefusal;
 
@@ -444,6 +477,12 @@
         EXPECT_EQ(back.stance, saved.stance);
         EXPECT_EQ(back.alive, saved.alive);
     }
+
+    // The squad's skills and attributes: changed in between, back as saved.
+    ASSERT_FALSE(recordsAtSave.empty());
+    for (const auto& [id, saved] : recordsAtSave)
+        EXPECT_NE(recordsChanged[id], saved) << "character " << id;
+    EXPECT_EQ(recordsLoaded, recordsAtSave);
 
     // The file cut short: refused, and the level as it ran before.
     ASSERT_EQ(keptAfterRefusal.size(), loaded.size());
